Cancelling an export can hang. If the encoder has stopped reading without exiting, the thread that writes frames stays blocked in the full pipe. Cancel() does not reach it, and destroying the feed then waits forever.

Cancelling should end a write that is stuck on such a reader within a fraction of a second, even in the middle of a frame. A reader that keeps taking data should still get the current frame whole. Frames in the making should skip their remaining costly steps. Cancelling, including before the start, must not be reported as a memory shortage.

The problem sits in WriteAll(). It calls ::write() on the pipe and retries on EINTR, and any other failure ends the loop. On a blocking descriptor, a full pipe is not a failure: the call simply sleeps until the reader makes room. If the encoder is alive but no longer reads, because it is suspended or stuck on its own output, that sleep has no end.

Cancel() raises mCancel and cancels the pipeline, but neither of these touches a thread that sleeps inside ::write(). The destructor calls Cancel() and then joins mThread, so it inherits the same endless wait. The class documents that whoever reads the pipe has to be gone before destruction, and a caller who obeys that is safe. Still, Cancel() promises to end the work early, and with a stalled reader it doesn't.

Take a 1920 x 1080 frame whose luma plane is 2073600 bytes, and a pipe that holds 65536 bytes, which is the usual capacity on Linux. The encoder stops reading while the pipe is empty. Today the first ::write() fills the pipe with 65536 bytes and sleeps with 2008064 bytes to go. Cancel() returns at once, but Run() never gets past Write(), so it neither closes the pipe nor emits Ended.

The cure is to let the wait happen somewhere that can ask the token. Run() switches the pipe to O_NONBLOCK before the first frame. A write into a full pipe then fails with EAGAIN, and WriteAll() goes to WaitForRoom(), which calls poll() for POLLOUT for at most 100 milliseconds at a time. In the example, the first write returns 65536 and the second one fails with EAGAIN. If Cancel() comes 30 milliseconds into a wait, that wait runs out 70 milliseconds later, one more whole wait follows, and the write is given up about 170 milliseconds after the cancellation.

I read the token before each poll() rather than after it, and this is deliberate. A wait that began before the cancellation may have only a few milliseconds left, and giving up at its end would cut off a reader that is merely busy. With the earlier reading, the reader always gets one whole wait after the cancellation. As long as it makes some room within each wait, the current frame goes out completely, as it does today.

I considered closing the descriptor from Cancel(), which looks shorter. It is wrong, because closing a descriptor in one thread does not reliably wake a write in another, and the number may be reused before Run() closes it a second time. Interrupting the thread with a signal would need a process-wide handler, and WriteAll() retries after EINTR anyway. A second pipe that wakes poll() would react at once, but it needs descriptors that live as long as the feed. A bounded wait is simpler, and a delay of at most two waits is short enough for a person who presses a cancel button.

Polling while keeping the descriptor blocking isn't enough either. POLLOUT only says that there is some room, and a blocking write of a whole plane would still sleep after filling it. Limiting each write to 4096 bytes would avoid that on Linux, but the luma plane of the example would then take 507 writes. With O_NONBLOCK each write takes as much as fits and returns. If fcntl() fails, the descriptor stays blocking and the writes behave as they do now.

The errors keep their meaning. When the reader has gone, poll() returns a positive number, the next write fails with EPIPE, and WriteAll() returns false as before. If poll() itself fails for a reason other than EINTR, WaitForRoom() returns false, which counts as a failed write. An interrupted poll() just begins another wait.

The second part concerns Make(). It runs on the pipeline's workers, and the pipeline lets work that is under way finish, so a large frame with two viewers can still be converted, composed and converted again after a cancellation. Nobody will use that result. I therefore ask the token at the start, after each viewer's picture, and before mMaker.Convert(), and leave the frame empty if it is raised. A step that has already begun still runs to its end, because none of these calls takes the token here.

An empty frame already has a meaning in Run(), though: it stands for a shortage of memory. Cancel() raises the token first and cancels the pipeline second, so a worker can return an empty frame between these two calls, and Next() can hand it out. For frame 1042 of the timeline, Run() would then send "Memory is short for frame 1042.", which is false. So Run() asks the token before it builds that message, and if the work was cancelled it ends with an empty error. Since the token is raised before Make() can leave a frame empty for this reason, the check in Run() always sees it raised.

Swapping the two calls in Cancel() would close most of that gap, but not all of it. Cancel() does nothing to the pipeline while mPipeline is still null, so a cancellation before the start raises only the token. In that case Make() now returns empty frames, Run() stops at the first one, and Ended reports 0 frames with an empty error. Today such a feed goes through its plan regardless, probably with black pictures because the reads are cancelled.

Callers can notice one more difference. When a stalled write is given up, part of a frame may already be in the pipe, so the encoder's input can end in the middle of a frame. That only happens after a cancellation, when the output is probably thrown away. The count in Ended stays honest, because frames is raised only after Write() has returned true. The error stays empty, which fits its documentation: it is empty if the reason is known from elsewhere, and whoever cancelled knows it.

O_NONBLOCK belongs to the open file description, so a duplicate of the write end would share it. Start() documents that the feed closes the pipe at the end, so the feed owns the descriptor, and the read end of a pipe has a description of its own. It still has to be checked that whoever creates the pipe keeps no duplicate of the write end for other use. The encoder's reads are not affected.

A test should open a pipe, start a feed with frames larger than the pipe's capacity, read nothing, call Cancel(), and expect Ended within a second or so with an empty error. The destructor should then return while the read end is still open. A second case should cancel while a reader goes on reading with short pauses, and check that the bytes received are a whole multiple of the frame size and match the count in Ended. A third should cancel before Start() and expect 0 frames and an empty error. An uncancelled run with a reader that pauses for longer than 100 milliseconds should still deliver every frame, since a wait that runs out means nothing while the token is not raised.

@@ -1,27 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "output/EncoderFeed.h"
 
+#include "media/CancelToken.h"
 #include "output/FrameComposer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
 
+// How long one wait for room in the pipe lasts at most, in milliseconds. Whether the work was
+// cancelled is asked between two waits, so a write that is stuck ends within two of them.
+constexpr int WaitMilliseconds = 100;
+
+// Makes a write into the full pipe fail with EAGAIN instead of sleeping until the reader makes
+// room. If the flag can't be set, writes go on to sleep, which is all that is lost.
+void StopBlocking(int pipe)
+{
+    const int flags = ::fcntl(pipe, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(pipe, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until the next write gets somewhere: there is room, or the reader has gone and the write
+// will say so. Without cancelling it waits for as long as the reader takes. Returns false if the
+// work was cancelled and the reader then made no room for a whole wait, or if waiting failed.
+bool WaitForRoom(int pipe, const CancelToken& cancel)
+{
+    for (;;)
+    {
+        // Asked before the wait, so that a reader that is only slow has all of it to make room.
+        const bool cancelled = cancel.IsCancelled();
+        pollfd waiting = {pipe, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, WaitMilliseconds);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && cancelled)
+            return false;
+    }
+}
+
 // Writes every byte of data, looping because one pipe write may take only part of it. An
-// interrupted write is retried. Any other failure returns false, and so does a write of zero
-// bytes; this includes a reader that has gone, since Run() blocks SIGPIPE.
-bool WriteAll(int pipe, const uint8_t* data, size_t bytes)
+// interrupted write is retried, and a full pipe is waited for until WaitForRoom() gives up. Any
+// other failure returns false, and so does a write of zero bytes; this includes a reader that has
+// gone, since Run() blocks SIGPIPE.
+bool WriteAll(int pipe, const uint8_t* data, size_t bytes, const CancelToken& cancel)
 {
     while (bytes > 0)
     {
         const ssize_t written = ::write(pipe, data, bytes);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+        {
+            if (!WaitForRoom(pipe, cancel))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         data += written;
@@ -44,7 +87,8 @@
 }
 
 // Cancelling first makes the pipeline stop handing out frames, so the join does not wait for the
-// rest of the plan.
+// rest of the plan. It also ends a write that is stuck in a full pipe, so the join does not wait
+// for a reader that has stopped reading either.
 EncoderFeed::~EncoderFeed()
 {
     Cancel();
@@ -64,6 +108,9 @@
     mThread = std::thread([this, pipe] { Run(pipe); });
 }
 
+// The token ends the reading of pictures, keeps Make() from beginning another costly step, and lets
+// a write that is stuck in a full pipe give up. It is raised before the pipeline is cancelled, so a
+// frame that Make() left empty can still reach Run() between the two.
 void EncoderFeed::Cancel()
 {
     mCancel.Cancel();
@@ -74,6 +121,10 @@
 EncoderFeed::Made EncoderFeed::Make(int index, FetchedFrame& fetched) const
 {
     Made made;
+    // Nobody needs the frame once the work is cancelled, so the token is asked here and again
+    // between the costly steps below. The frame then stays empty, and Run() asks the token why.
+    if (mCancel.IsCancelled())
+        return made;
     const FetchedPicture& single = fetched[static_cast<size_t>(mPlan->singleViewer)];
     // Two conversions and a copy less, and not a bit of the picture lost before the encoder.
     if (mComposer->IsPlain(index) && single.stored && mMaker.CanPass(*single.stored))
@@ -95,19 +146,24 @@
         }
         if (!picture.problem.isEmpty())
             made.problems << picture.problem;
-    }
-    // A null composition leaves the frame with neither stored planes nor bytes, and Run() stops at
-    // such a frame.
+        // Before the other viewer's picture is converted, or the frame composed.
+        if (mCancel.IsCancelled())
+            return made;
+    }
+    // A null composition leaves the frame with neither stored planes nor bytes, as cancelling does,
+    // and Run() stops at such a frame.
     const QImage frame = mComposer->Compose(index, pictures);
-    if (!frame.isNull())
+    if (!frame.isNull() && !mCancel.IsCancelled())
         made.frame = mMaker.Convert(frame);
     return made;
 }
 
+// Returns false if the frame did not go out whole: the write failed, or the work was cancelled while
+// the reader took nothing more. Part of the frame may be in the pipe then.
 bool EncoderFeed::Write(int pipe, const VideoFrame& frame)
 {
     if (!frame.stored)
-        return WriteAll(pipe, frame.bytes.data(), frame.bytes.size());
+        return WriteAll(pipe, frame.bytes.data(), frame.bytes.size(), mCancel);
     // The planes are 4:2:0: luma at full size, then two chroma planes at half size on each axis.
     // For 1920 x 1080 that is 2073600 bytes, then 518400 bytes twice.
     for (int plane = 0; plane < 3; ++plane)
@@ -125,7 +181,7 @@
                 std::memcpy(mPacked.data() + row * width, data + static_cast<ptrdiff_t>(row) * stride, width);
             data = mPacked.data();
         }
-        if (!WriteAll(pipe, data, width * height))
+        if (!WriteAll(pipe, data, width * height, mCancel))
             return false;
     }
     return true;
@@ -140,6 +196,9 @@
     // SIGPIPE is blocked for this thread only, so a write to a pipe without a reader fails with an
     // error instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // From here on a full pipe is waited for in WaitForRoom(), which cancelling can end. A write
+    // that sleeps could only be ended by the reader.
+    StopBlocking(pipe);
 
     int frames = 0;
     QString error;
@@ -150,11 +209,16 @@
             Q_EMIT Problem(problem);
         if (!made.frame.stored && made.frame.bytes.empty())
         {
+            // Make() leaves the frame empty after cancelling, too. That is no shortage of memory,
+            // and whoever cancelled knows the reason, so there is no error to tell.
+            if (mCancel.IsCancelled())
+                break;
             // frames counts the frames written so far, so it indexes the frame that failed, and
             // the message shows that frame's number from the plan.
             error = tr("Memory is short for frame %1.").arg(mPlan->frames[static_cast<size_t>(frames)]);
             break;
         }
+        // A frame that went out in part does not count.
         if (!Write(pipe, made.frame))
             break;
         ++frames;
